When a BMP image is read from a stream, only uncompressed 24-bit images go row by row from the stream into the picture. An uncompressed image of 1, 4, 8, 16 or 32 bits per pixel first has its whole pixel data loaded into a temporary buffer, which then sits in memory beside the finished picture. For a large 32-bit backdrop in a project file, that buffer is bigger than the picture itself. Please read these images in small portions too. The decoded picture and the stream position after a successful read must stay the same.

The stream overload of readBmpImage exists so that a large project file need not be held in memory beside the pictures decoded from it. Its loop for 24-bit images honours that: each row is read straight to its place in the bitmap and the padding is skipped. What comes after that loop does not. It calls in.take with all of pixelBytes and a PixelBytes scratch, and hands the result to decodePixels. When the stream reads from a file, take copies those bytes into scratch, so the complete file rows and the complete picture exist at the same time.

The cost is easy to work out for a 32-bit picture of 6000 x 4000 pixels. One file row is 24,000 bytes, so the scratch buffer holds 96,000,000 bytes, while the decoded 24-bit picture needs 72,000,000. The temporary copy is larger than the result, and it lives until the function returns. The project reader gets its pictures through this overload, so a project with a large 32-bit backdrop probably pays this price each time it is opened.

The cause is that decodeUncompressed accepts only one span with all the pixels. It builds the three channels, allocates the bitmap and loops over info.height rows in a single body. Nothing in that loop needs more than one row at a time, because decodeRow gets a pointer to one file row and a pointer to one picture row. What is missing is a way to stop after some rows and go on later with the next ones.

I therefore move the loop into a small class, RowDecoder, which owns the bitmap and the channels and remembers the next file row in m_next. Its decode function takes a pointer and a row count, and finish hands the picture over. decodeUncompressed keeps its check for truncated data and then makes one decode call with info.height rows. The new readUncompressed makes as many calls as the portions require. Both roads share the same row code, so they cannot drift apart in how they treat a depth or a row order.

A simpler choice would be to copy the 24-bit loop and call take once per row. For a 1-bit picture 8 pixels wide, a file row is 4 bytes, so that would mean a call for every 4 bytes. I prefer to take several rows together, about 256 KiB at a time. saveBmpFile already writes through a buffer of that size, so I lift its kChunkBytes to the top of the file and use the one constant in both directions. The value stays size_t(256) << 10, so the chunks that saveBmpFile writes do not change.

The portion size is kChunkBytes divided by the row size, with at least one row. Bitmap limits a side to 65535 pixels, so the longest 32-bit row is 262,140 bytes and just fits into 262,144. The lower bound of one row is therefore not reached today. I keep it because a count of zero would make the loop run forever if the limit on the width were ever raised.

For the 6000 x 4000 example, 262,144 divided by 24,000 gives 10 whole rows. The new loop takes 240,000 bytes at a time, 400 times, into the same scratch buffer. The 96,000,000 bytes of temporary memory thus shrink to roughly a quarter of a megabyte, and the picture is the same. When the stream lies over bytes in memory, take returns a view, so no copying is added there.

A tiny picture shows that the ordinary case stays simple. An 8-bit image of 2 x 2 pixels has 4-byte rows, so up to 65,536 rows would fit into one portion. The minimum with rowsLeft brings the count down to 2, a single take of 8 bytes follows, and the loop ends. With bottom-up rows, the first file row goes to picture row 1 and the second to picture row 0, exactly as the present loop places them.

The expression that turns a file row into a picture row is written out both in decodeUncompressed and in the 24-bit loop. I give it a name, pictureRow, on BmpInfo and use it in both. This matters more once the rows arrive in portions, because the mapping has to use the row number within the whole picture, not within the portion. RowDecoder passes m_next, which keeps counting across calls, so the second portion continues where the first one ended.

The stream position needs care. The present code moves past all of pixelBytes in one step. The new loop moves past only the rows themselves, rowsBytes in total, and for images with colour masks the size given in the header can be larger than that. A 16-bit image of 3 x 2 pixels has 8-byte rows, 16 bytes in all; if its header declares 18, the present code ends 18 bytes on. I skip the difference, here 2 bytes, after the rows, so that whatever follows the image is still found. This relies on pixelBytes never being below rowsBytes for these images, which has to be checked earlier in the function.

RLE images stay with one take of their data. Their runs have no fixed length, so a portion could end in the middle of one, and decodeRle works on one span. The stream function now asks isRle and calls decodeRle directly, which is probably what decodePixels does for them anyway. For these images neither the result nor the bytes consumed change.

The moment at which an error appears does shift a little. Today all the pixel bytes are read before the first one is decoded. With portions, a palette index that is out of range can be reported before later rows have been read, and the stream then stops somewhere inside the image. The stream overload already says that the stream may have moved on failure, so callers cannot rely on that position. If the file also has a read fault further on, the first problem met is the one reported.

RowDecoder keeps references to the BmpInfo and the Palette instead of copying them, since both outlive it in the two functions that use it. Its bitmap starts uninitialized, as it does now, so finish may only be called once every row is decoded. decodeUncompressed passes the full height, and readUncompressed loops until rowsLeft is zero. A failure in between throws, and the half-filled bitmap is destroyed with the decoder. Handing the picture over uses std::move, hence the include of <utility>.

A test should read an image from a file-backed ByteStream and compare it with decodeBmp of the same bytes. It needs more than 256 KiB of rows, for example 32-bit with 300 x 400 pixels, which is 480,000 bytes and takes two portions of 218 and 182 rows. Bottom-up and top-down versions would pin the row mapping across the boundary, and a small picture for each of the other depths covers the rest. One masked image with two surplus bytes, followed by a second image, would show that the position afterwards is right.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "engine/core/FileIO.h"
@@ -22,6 +23,9 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// Rows pass between files and pictures through a buffer of about this size.
+constexpr size_t kChunkBytes = size_t(256) << 10;
 
 constexpr int64_t kDecodeMaxPixels = Bitmap::kDecodeMaxPixels;
 
@@ -66,6 +70,10 @@
     return bitCount <= 8 ? std::min(paletteEntries(), int64_t(1) << bitCount) : 0;
   }
   [[nodiscard]] int64_t rowBytes() const { return (width * bitCount + 31) / 32 * 4; }
+  // The row of the picture, 0 at the top, that row r of the file holds.
+  [[nodiscard]] int32_t pictureRow(int64_t r) const {
+    return int32_t(topDown ? r : height - 1 - r);
+  }
   [[nodiscard]] bool isRle() const { return compression == kBiRle8 || compression == kBiRle4; }
 };
 
@@ -248,6 +256,45 @@
   }
 }
 
+// Decodes the rows of an uncompressed bitmap in the order of the file, as
+// many at a time as the caller has at hand.
+class RowDecoder {
+ public:
+  // info and palette must outlive the decoder.
+  RowDecoder(const BmpInfo& info, const Palette& palette)
+      : m_info(info),
+        m_palette(palette),
+        m_channels{channelOf(info.masks[0]), channelOf(info.masks[1]), channelOf(info.masks[2])},
+        m_bitmap(Bitmap::uninitialized(int32_t(info.width), int32_t(info.height))) {}
+
+  // Rows of the file not yet decoded.
+  [[nodiscard]] int64_t rowsLeft() const { return m_info.height - m_next; }
+
+  // Decodes the next count rows, which start at src and lie rowBytes()
+  // apart. Precondition: count <= rowsLeft().
+  void decode(const uint8_t* src, int64_t count) {
+    const int64_t rowBytes = m_info.rowBytes();
+    for (int64_t i = 0; i < count; ++i, ++m_next) {
+      decodeRow(m_info, m_palette, m_channels.data(), src + i * rowBytes,
+                m_bitmap.row(m_info.pictureRow(m_next)));
+    }
+  }
+
+  // Hands over the picture. Precondition: rowsLeft() == 0, since rows not
+  // decoded hold whatever the memory held.
+  [[nodiscard]] Bitmap finish() { return std::move(m_bitmap); }
+
+ private:
+  // Bitmaps without masks never use their channels; any valid mask will do.
+  [[nodiscard]] static Channel channelOf(uint32_t mask) { return Channel(mask ? mask : 1); }
+
+  const BmpInfo& m_info;
+  const Palette& m_palette;
+  std::array<Channel, 3> m_channels;
+  Bitmap m_bitmap;
+  int64_t m_next = 0;
+};
+
 Bitmap decodeUncompressed(const BmpInfo& info, const Palette& palette,
                           std::span<const uint8_t> pixels) {
   const int64_t rowBytes = info.rowBytes();
@@ -255,16 +302,24 @@
   const int64_t needed = (info.height - 1) * rowBytes + (info.width * info.bitCount + 7) / 8;
   if (int64_t(pixels.size()) < needed) fail("The pixel data of the bitmap is truncated");
 
-  std::array<Channel, 3> channels{Channel(info.masks[0] ? info.masks[0] : 1),
-                                  Channel(info.masks[1] ? info.masks[1] : 1),
-                                  Channel(info.masks[2] ? info.masks[2] : 1)};
-  // Every row is written below.
-  Bitmap bitmap = Bitmap::uninitialized(int32_t(info.width), int32_t(info.height));
-  for (int64_t r = 0; r < info.height; ++r) {
-    const int32_t y = int32_t(info.topDown ? r : info.height - 1 - r);
-    decodeRow(info, palette, channels.data(), pixels.data() + r * rowBytes, bitmap.row(y));
-  }
-  return bitmap;
+  RowDecoder rows(info, palette);
+  rows.decode(pixels.data(), info.height);
+  return rows.finish();
+}
+
+// Decodes an uncompressed bitmap whose rows come next in the stream, about
+// kChunkBytes at a time, so that the rows of a large file are not all held in
+// memory beside the picture. Precondition: rowBytes() * height bytes are left.
+Bitmap readUncompressed(const BmpInfo& info, const Palette& palette, ByteStream& in) {
+  const int64_t rowBytes = info.rowBytes();
+  const int64_t rowsAtOnce = std::max<int64_t>(1, int64_t(kChunkBytes) / rowBytes);
+  RowDecoder rows(info, palette);
+  PixelBytes scratch;
+  while (rows.rowsLeft() > 0) {
+    const int64_t count = std::min(rowsAtOnce, rows.rowsLeft());
+    rows.decode(in.take(size_t(count * rowBytes), scratch).data(), count);
+  }
+  return rows.finish();
 }
 
 // Decodes an RLE8 or RLE4 stream. Rows count from the bottom; pixels the
@@ -409,13 +464,19 @@
     Bitmap bitmap = Bitmap::uninitialized(int32_t(info.width), int32_t(info.height));
     const size_t padding = size_t(info.rowBytes()) - bitmap.stride();
     for (int64_t r = 0; r < info.height; ++r) {
-      in.read(bitmap.row(int32_t(info.topDown ? r : info.height - 1 - r)), bitmap.stride());
+      in.read(bitmap.row(info.pictureRow(r)), bitmap.stride());
       in.skip(padding);
     }
     return bitmap;
   }
-  PixelBytes scratch;
-  return decodePixels(info, palette, in.take(size_t(pixelBytes), scratch));
+  if (info.isRle()) {
+    PixelBytes scratch;
+    return decodeRle(info, palette, in.take(size_t(pixelBytes), scratch));
+  }
+  Bitmap bitmap = readUncompressed(info, palette, in);
+  // The image size in the header may be larger than the rows need.
+  in.skip(uint64_t(pixelBytes - rowsBytes));
+  return bitmap;
 }
 
 Bitmap readBmpImage(std::span<const uint8_t> data, size_t& pos) {
@@ -512,7 +573,6 @@
   // Written a few hundred rows at a time from one small buffer, instead of
   // building the whole file image in fresh memory first.
   writeWholeFileInChunks(path, [&bitmap](const FileChunkSink& put) {
-    constexpr size_t kChunkBytes = size_t(256) << 10;
     const size_t rowBytes = size_t((uint64_t(bitmap.width()) * 3 + 3) / 4 * 4);
     std::vector<uint8_t> chunk(std::max(kChunkBytes, kFileHeaderSize + kInfoHeaderSize + rowBytes));
     uint8_t* out = writeBmpHeaders(chunk.data(), bitmap);
